Two lookup tests claim more than their inputs can show: that a whole group name beats a longer one, and that ambiguous candidates get cut down. Their wording should match what they check, and candidates for names without a common group should be covered too.

The `Power` check says that a whole name wins over a longer one containing it. The check just above it expects `findGroup("po")` to give 8, and `findGroup` returns a group only when exactly one fits. So `po` fits a single group, no other group name can contain `Power`, and a lookup without any whole-name rule would still pass. The ambiguity test has a similar flaw. It looks up `Rod` against `Rod`, and both sides hold {0, 27} and {2, 16}. Both groups are shared, so code that returned every match without cutting anything would give the same lists.

I could look for inputs that really exercise the two rules. That needs a group name contained in another one, and a unit name that occurs in more groups than the pair shares. Neither follows from these checks, and guessing at catalogue contents could produce a failing test. I prefer to correct the wording and the test name, and to add expectations that are well founded. For the group, `findGroups` states the uniqueness directly: `po` and `Power` must each give a list holding only 8.

For the pair lookup, the header says that the candidate lists hold the units each name matched, and that they are narrowed only when the status is `Ambiguous`. A pair without a common group is the useful contrast. `Rod` against `Дина` should report `NoCommonGroup`, with {0, 27} and {2, 16} on one side and {3, 35} and {7, 1} on the other. An implementation that narrowed too early would leave both lists empty there, and the new test would catch it.

The ambiguity test also gains a check that the status is `Ambiguous`, so its lists are tied to the case it describes. Its two candidate expectations stay as they are, and so does the expected 8 for `Power`. Narrowing an ambiguous pair remains without a test that proves it, and the new comment says plainly that no candidate drops out for `Rod`.

@@ -109,7 +109,10 @@
     EXPECT_EQ(findGroup("Volume"), 2) << "any unambiguous part of a name";
     EXPECT_EQ(findGroup("ОБЪ"), 2);
     EXPECT_EQ(findGroup("po"), 8);
-    EXPECT_EQ(findGroup("Power"), 8) << "a whole name wins over a longer one containing it";
+    // 'po' already fits one group alone, so the whole name has no longer rival here.
+    EXPECT_EQ(findGroup("Power"), 8) << "the whole name finds the same group as its part";
+    EXPECT_EQ(findGroups("po"), (std::vector<int>{8}));
+    EXPECT_EQ(findGroups("Power"), (std::vector<int>{8}));
     EXPECT_EQ(findGroups("pr"), (std::vector<int>{5, 9})) << "Pressure and Prefixes";
     EXPECT_EQ(findGroup("pr"), std::nullopt);
     EXPECT_EQ(findGroup("Volumes"), std::nullopt);
@@ -152,9 +155,18 @@
     }
 }
 
-// Candidates on each side are cut down to the groups both names share, here length and volume.
-TEST(FindUnitPair, AmbiguityKeepsOnlyTheSharedGroupsCandidates) {
+// Without a common group nothing is cut: each side lists every unit its name matches.
+TEST(FindUnitPair, NoCommonGroupKeepsEveryCandidate) {
+    const auto lookup = findUnitPair("Rod", "Дина");
+    EXPECT_EQ(lookup.status, PairStatus::NoCommonGroup);
+    EXPECT_EQ(lookup.fromCandidates, (std::vector<UnitRef>{{0, 27}, {2, 16}}));
+    EXPECT_EQ(lookup.toCandidates, (std::vector<UnitRef>{{3, 35}, {7, 1}}));
+}
+
+// Both names share length and volume, the only groups Rod is in, so no candidate drops out here.
+TEST(FindUnitPair, AmbiguityListsTheSharedGroupsCandidates) {
     const auto lookup = findUnitPair("Rod", "Rod");
+    EXPECT_EQ(lookup.status, PairStatus::Ambiguous);
     EXPECT_EQ(lookup.fromCandidates, (std::vector<UnitRef>{{0, 27}, {2, 16}}));
     EXPECT_EQ(lookup.toCandidates, (std::vector<UnitRef>{{0, 27}, {2, 16}}));
 }
